DurationValue rejects a single duration code that has blanks around it: " Q" or "Q " gives 0, while the tie " Q-E " is accepted. The header promises that blanks are allowed at both ends, and DurationCodeForSelection itself returns codes with a leading blank. A single code with blanks at its ends should have the same length as the bare code. DurationTicks and DurationMs should stay strict.

DurationValue calls Trim at the start, but only to find out whether the text is empty. The trimmed view is thrown away, and PieceLength then measures the text with its blanks still attached. DurationTicks and DurationMs take a bare code without blanks, so the single-code test yields 0 for " Q". The function then looks for a dash, finds none and returns 0, which means "not valid". A tie avoids this because its first piece is trimmed before it is measured. The declaration of DurationValue allows blanks at both ends for a code as well as for a tie, so the single code is the case that breaks the contract.

Two inputs show the difference in ticks. For " Q" the present code gets 0 from PieceLength and npos from the search for a dash, so the result is 0. Once the text itself is trimmed, PieceLength receives "Q" and the result is 192, or 500 in milliseconds at tempo 120. For " Q-E " the first piece is already trimmed to "Q", and the tie gives 192 + 96 = 288. It gives the same 288 afterwards, because removing the outer blanks earlier does not change the pieces.

I keep the trimmed view in text, since the parameter is a std::string_view taken by value and the caller's string is not affected. The alternative is to make the code reader itself tolerate blanks, but that would change DurationTicks and DurationMs. Their contract excludes blanks, and a test expects DurationTicks(" Q") to be 0. It would also loosen the pieces inside a tie, where blanks are allowed only in certain positions. Trimming once in DurationValue limits the change to the ends of the whole text.

The Trim on the first piece has to stay, because in "Q - E" there is a blank between the first code and the dash that the outer trim does not reach. I explain that in a comment so that the call does not look redundant. A text of blanks still returns 0 before songTempo is looked at, so it still does not correct a bad tempo. A text such as " -Q" now reaches the dash == 0 test with its dash in front and returns 0; today it returns 0 because its first piece is empty. The opening comment of the file should also say where blanks are dropped.

Callers will notice that a padded single code now has a length. IsValidDuration accepts a text whose length in milliseconds is not 0, so the chords command will probably accept " Q" as well; whether it later uses that text untrimmed still has to be checked. Tests should pin " Q", "Q " and " .E " against their bare forms in both units, a padded tie with its present sum, and a blank inside a code, such as ". Q", as still 0.

@@ -1,10 +1,10 @@
 /*
  * Turns duration codes, ties of codes and time signatures into lengths, and stored selections back
- * into codes. A text goes through DurationValue, which tries it as one code and then as a tie,
- * measuring each piece with PieceLength in the wanted unit; ShapeOf reads the piece and LengthOf
- * does the arithmetic. A length of 0 means "not valid" throughout, so the validity tests simply
- * compare a length with 0. The only state touched is the caller's song tempo, which DurationValue
- * may correct in place.
+ * into codes. A text goes through DurationValue, which drops the blanks at its ends and tries the
+ * rest as one code and then as a tie, measuring each piece with PieceLength in the wanted unit;
+ * ShapeOf reads the piece, in which no blank is allowed, and LengthOf does the arithmetic. A length
+ * of 0 means "not valid" throughout, so the validity tests simply compare a length with 0. The only
+ * state touched is the caller's song tempo, which DurationValue may correct in place.
  */
 #include <notation/Durations.h>
 
@@ -111,7 +111,10 @@
 
 int DurationValue(std::string_view text, DurationUnit unit, int& songTempo)
 {
-    if (Trim(text).empty())
+    // Blanks at the ends are dropped here for a single code and a tie alike, because PieceLength
+    // takes none. DurationCodeForSelection, for one, puts a blank before its codes.
+    text = Trim(text);
+    if (text.empty())
     {
         return 0;
     }
@@ -121,8 +124,8 @@
     }
     const int wholeMs = WholeNoteMs(songTempo);
 
-    // A nonzero length settles a single code at once; a 0 may still be a tie, so the search for a
-    // dash follows.
+    // A nonzero length settles a single code at once, so " Q" ends here just as "Q" does; a 0 may
+    // still be a tie, so the search for a dash follows.
     if (const int single = PieceLength(text, unit, wholeMs); single != 0)
     {
         return single;
@@ -133,6 +136,8 @@
     {
         return 0;
     }
+    // The text has no blanks at its ends any more, so this Trim only removes those between the
+    // first code and the dash, as in "Q - E".
     int sum = PieceLength(Trim(text.substr(0, dash)), unit, wholeMs);
     if (sum == 0)
     {
